DownloadUrl looks up the host of the address first on a thread nobody waits for, because Qt's own lookup can hang for many seconds and hold up the end of the application. A redirect to a different host escapes this: Qt follows it and looks up the new name itself. Please give redirect hosts the same protection, within the same total timeout and with cancelling still working. A redirect host that does not resolve should be reported like a first host that does not. Redirects from https to http must still be refused, though that error text may change.

The comment above LookUpHost states the rule this code relies on. A system lookup can hang for many seconds without a network, and Qt waits for its own lookups when the application ends. A name therefore has to resolve on our own detached thread before Qt gets to see it. The comment says that only a name that resolved goes on to Qt, and that is what I want to be true.

It is not true for redirects. The request is set up with NoLessSafeRedirectPolicy and setMaximumRedirectsAllowed(5), so QNetworkAccessManager follows up to five redirects by itself. When one of them points to a different host, Qt looks that name up directly, and LookUpHost never hears of it. The deadline timer can still end the call for the caller with "timed out", but the lookup Qt started is left behind, and that is the lookup which can hold up the end of the application.

Take an address whose host I call alpha, which answers with a redirect to a host beta whose lookup hangs. With the default TimeoutMs of 10000, the present code resolves alpha on our thread, and Qt then starts its own lookup of beta. The call fails with "timed out", while Qt still has a lookup pending. With the new code, beta is looked up on our detached thread, the call fails with "timed out looking up beta", and Qt is never asked for that name. If beta simply does not exist, the caller gets "host not found: beta" instead of Qt's own error string.

The policy that fits is UserVerifiedRedirectPolicy. Under it the reply emits redirected() and does not go on until redirectAllowed() is emitted, so there is a documented point at which I can hold the redirect back. Keeping the present policy and doing the lookup in a slot on redirected() would depend on whether Qt starts the next request before or after that slot returns, which is not something to build on. ManualRedirectPolicy would also work, but then the function would have to send each new request and count the redirects itself. With the user-verified policy there is still a single reply, and the existing limit of five stays set on the request.

Giving up NoLessSafeRedirectPolicy means its one restriction has to be kept by hand. AllowRedirect compares the schemes of the current and the next address and refuses a step from https to http with "insecure redirect". The caller still gets a failure, only with our wording instead of Qt's. A redirect from http to https passes this check as it should. The current address has to advance with each accepted redirect, because a chain that goes from http to https and back to http must be refused at its second step, and comparing with the very first address would miss that.

I run the lookup inside the slot, which blocks the event loop of the calling thread for that time. The deadline timer cannot fire meanwhile, and neither can any other timer on this thread. That is acceptable because LookUpHost does its own waiting against the clock and the cancel callback it is given, so I pass it the clock that already covers the first lookup. A redirect therefore gets no fresh allowance: if 4000 of 10000 ms are gone when it arrives, its lookup has 6000 ms at most, apart from the short polling interval. Moving the wait out of the slot would need a second asynchronous path beside LookUpHost for no gain to a blocking function.

Many redirects stay on the same host, for example from one path to another, and a second lookup there would only cost a thread. I keep a list of the names this download has already resolved, starting with the host of the address, and skip the lookup for those. A chain from alpha to beta and back to alpha thus needs two lookups in total. A redirect to a numeric address goes through LookUpHost too, which accepts it without a lookup.

Two details in the slot deserve care. The download may already have a reason to stop when redirected() arrives, since several events can be handled before the loop really ends, so the slot returns at once if why is set. The target is also resolved against the current address before its host and scheme are read. Qt probably hands over an absolute address already, but a relative one would otherwise have an empty host, and the lookup would fail for no good reason.

When a redirect is refused, the slot passes the reason to stop and does not emit redirectAllowed(). It does not abort the reply from inside the signal, because a stopped download should be wound up the same way whether the cause is a redirect, "answer too long" or the deadline.

A test should serve a redirect from a numeric address to a host name and install a lookup through SetHostLookup. A lookup returning false should give "host not found: " with the second name, and a slow one should end near TimeoutMs or soon after cancelling. A redirect within the same host should still deliver the body without calling the lookup. Whether the test server can already send a redirect has to be checked first.

@@ -3,9 +3,9 @@
  * timeout and a size limit, with an optional cancel callback polled every PollMs. DownloadUrl
  * first checks the address. LookUpHost then resolves the host on a detached thread, using the
  * function given to SetHostLookup or else the system resolver. Only after that does a local
- * QNetworkAccessManager fetch the page inside a local event loop. One clock covers both lookup and
- * download, so the download deadline gets only the time left, and the first reason to stop is the
- * one reported.
+ * QNetworkAccessManager fetch the page inside a local event loop. A redirect to another host waits
+ * until LookUpHost has resolved that name too. One clock covers every lookup and the download, so
+ * each gets only the time left, and the first reason to stop is the one reported.
  */
 #include "ZelHttp.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -50,7 +51,8 @@
 // A name lookup of the system can hang for many seconds without a network,
 // and Qt waits for its own lookups when the application ends. So the name is
 // looked up first on a thread of ours that nobody waits for; only a name that
-// resolved goes on to Qt, whose own lookup then answers at once.
+// resolved goes on to Qt, whose own lookup then answers at once. This goes for
+// the host of the address and for each new host that a redirect leads to.
 bool LookUpHost(const QString& host, const QElapsedTimer& clock, const TDownloadOptions& options, QString* why)
 {
     if (QHostAddress().setAddress(host))
@@ -97,6 +99,25 @@
     if (!state->Found)
         *why = QStringLiteral("host not found: ") + host;
     return state->Found;
+}
+
+// Decides whether the download may go on from one address to the next one of a redirect. A step
+// from https down to http is refused. A host that is not in `known` is looked up on the same clock
+// as the first one, and joins `known` once it has resolved.
+bool AllowRedirect(const QUrl& from, const QUrl& to, QStringList* known, const QElapsedTimer& clock,
+                   const TDownloadOptions& options, QString* why)
+{
+    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http")) {
+        *why = QStringLiteral("insecure redirect");
+        return false;
+    }
+    const QString host = to.host();
+    if (known->contains(host))
+        return true;
+    if (!LookUpHost(host, clock, options, why))
+        return false;
+    known->append(host);
+    return true;
 }
 }  // namespace
 
@@ -131,7 +152,9 @@
     // the loop below.
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt must not follow a redirect by itself, since its own lookup of a new host could hang. The
+    // slot on redirected() below decides about each one.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
@@ -149,6 +172,23 @@
         if (received > options.MaxBytes)
             stop(QStringLiteral("answer too long"));
     });
+    // The address the download has reached, and the hosts that need no further lookup.
+    QUrl current = address;
+    QStringList known{address.host()};
+    // The lookup blocks this slot, so the timers below cannot fire meanwhile; LookUpHost checks the
+    // clock and the cancel callback itself. Until redirectAllowed() the reply does not go on.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+        if (!why.isEmpty())
+            return;  // already stopping
+        const QUrl next = current.resolved(target);
+        QString refusal;
+        if (!AllowRedirect(current, next, &known, clock, options, &refusal)) {
+            stop(refusal);
+            return;
+        }
+        current = next;
+        Q_EMIT reply->redirectAllowed();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(QStringLiteral("timed out")); });
